The reference transform takes no part in the work accounting that CipherState describes. Encrypting or decrypting a block through it leaves Work unchanged and never calls onWork. A caller that follows progress or wants to stop a long reference run therefore gets nothing for the whole transform.

Both directions should count the positions they process in Work and call onWork at every 65536th. When onWork throws, the exception should reach the caller and the block is abandoned, but Perm and Triples must be wiped and empty again. Transformed bytes and the resulting key must stay exactly as they are.

CipherState describes Work as the work done by the engine's long loops, counted a position at a time in steps of 65536. Each step calls onWork with workUser, and the callback may end the block early by throwing. The loops of this transform are exactly such loops, yet none of them touches Work or onWork. The state goes in and comes out with the same count, however long the block is.

This matters because the reference operations form a set that ProcessBlockWith can run in place of the production ones. A test or benchmark that sets onWork on such a run hears nothing during the transform and cannot stop it there. BufferCapacity allows blocks of up to 30000003 bytes, and every direction passes over the block several times, so the silent stretch can be long.

The counting itself is small. I want one helper that adds 1 to Work and, when the new value is a multiple of 65536 and onWork is set, calls onWork with workUser and the new total. Each loop calls it once at the end of a pass, so the callback always runs between two positions and never in the middle of one.

The alternative is to add n to Work after each loop. That is less code, but a callback could then fire only at the loop boundaries, and stopping inside a long pass would be impossible. The state's own description says a position at a time, and this form of the transform favours plainness over speed, so one test per pass is a fair price.

What counts as a position has to be one simple rule. Encrypting has three loops: mix, scatter and chain. Decrypting has seven: collecting the chain targets, unchaining, clearing perm, collecting the scatter slots, gathering, feeding back into the key, and unmixing. I count every pass of all of them, including the clearing of perm, because an exception to the rule would need explaining. A completed encryption therefore adds 3n to Work and a completed decryption adds 7n.

The harder part is the exception. Decrypting keeps its indices in s.Perm and later in s.Triples, and it hands each one to WipeAndEmpty after its last use. That works while nothing between the resize and the wipe can throw. Once onWork may throw from inside those loops, the plain calls to WipeAndEmpty are skipped, and the scratch stays filled after the call has ended.

Leftover scratch would also break the next call on the same state. Decrypting asserts s.Perm.empty() before it resizes, and the same holds for s.Triples, so a debug build would stop there. The state declares both vectors as empty between calls, and an abandoned block should not be a way around that.

So the wipe belongs in a destructor. A small scope class takes the vector and the block length, asserts that the vector is empty, sizes it, and on leaving the scope overwrites it with zeros and gives the memory back. A try and catch around each phase would do the same job, but it would state the cleanup twice per phase. If the resize itself throws, the destructor does not run, and it has nothing to do because the vector is still empty.

The lifetime of the two scratch vectors must not change either. Today Perm is released before Triples is sized, so the two are not held together. If both scope objects lived in one function body, Perm would survive until the end and raise the peak memory of a large block. I therefore split decrypting at the point where Perm is released today: one function unchains and gathers, a second feeds back and unmixes, and Decrypt calls them in that order. Each then owns exactly one scratch vector.

Take an encryption with n = 5004 and Work at 60000 on entry. Today Work is still 60000 afterwards and onWork is not called. With the counting, the mixing loop brings Work to 65004, and the 532nd pass of the scatter loop brings it to 65536, so onWork is called once with that value. The rest of the scatter and the chain bring Work to 75012. The next multiple, 131072, is not reached.

Now take a decryption with the same n and the same starting count, and a callback that throws. Collecting the chain targets brings Work to 65004, and the 532nd pass of the unchaining loop, where j is 4472, reaches 65536. The exception leaves the first function, its scope object wipes the 5004 entries of Perm, and Perm is empty when the caller catches. Without a throw the same call ends with Work at 95028.

An abandoned block is not recoverable, and I do not try to make it so. InBlock is unchained in place and the key is rewritten byte by byte, so after a throw both can be half way through. That follows from the contract, which says the callback ends the block rather than pausing it. The comment at the top of the file should say so, along with the promise about the scratch.

The results themselves cannot move. The helper reads and writes only Work and the two callback fields, and the order of reads and writes on the key and the blocks stays as it is in each loop. Two readings still have to be checked against the other operations: that onWork expects the running total rather than the size of the step, and that nothing expects this form to add the same amount to Work as the production transform, which may probably arrange its loops differently.

Tests should pin the 3n and 7n growth of Work for a small block, and the single call with 65536 when the count starts at 60000. Another should throw from onWork while decrypting, once during the first phase and once during the second, and check that Perm and Triples are both empty afterwards. A run without a callback should still give the same output and key as one with a callback that merely returns.

@@ -12,6 +12,11 @@
 // This is the plain form: the decrypting direction keeps the chain targets,
 // the scatter slots and the mixing positions in Perm and Triples, which live
 // only within the call.
+//
+// Every pass of the loops in either direction counts as one position of Work,
+// and onWork is called at every 65536th. When it throws, the block is lost
+// half way (buffers and key are left as they stood), but Perm and Triples are
+// wiped and empty again.
 #include <cassert>
 #include <cstdint>
 #include <vector>
@@ -22,6 +27,17 @@
 
 namespace tolbrek5::reference {
 namespace {
+
+// Positions from one call of onWork to the next.
+constexpr std::int64_t WorkStep = 65536;
+
+// Counts one more position as done; at every multiple of WorkStep it calls
+// onWork (when set), which may throw to end the block. Called last in a loop
+// pass, so that a block never ends in the middle of a position.
+void CountPosition(CipherState& s) {
+  ++s.Work;
+  if (s.Work % WorkStep == 0 && s.onWork != nullptr) s.onWork(s.workUser, s.Work);
+}
 
 // The key byte at i mod (key length) becomes the sum of its complement and
 // the mixed byte's complement, modulo 256. Positions come in ascending order,
@@ -37,12 +53,27 @@
   return static_cast<std::uint8_t>(pad[at.b] ^ pad[at.d] ^ partner ^ pad[at.p] ^ pad[at.m]);
 }
 
-// Overwrites the scratch with zeros and gives its memory back.
+// Holds one of the state's scratch vectors at n entries for the length of a
+// scope. However the scope is left, by an exception from onWork too, the
+// scratch is overwritten with zeros and its memory given back.
 template <typename T>
-void WipeAndEmpty(std::vector<T>& scratch) {
-  SecureWipe(scratch.data(), scratch.size() * sizeof(T));
-  std::vector<T>().swap(scratch);
-}
+class ScopedScratch {
+ public:
+  ScopedScratch(std::vector<T>& scratch, std::int32_t n) : scratch_(scratch) {
+    assert(scratch_.empty());
+    scratch_.resize(static_cast<std::size_t>(n));
+  }
+  ~ScopedScratch() {
+    SecureWipe(scratch_.data(), scratch_.size() * sizeof(T));
+    std::vector<T>().swap(scratch_);
+  }
+
+  ScopedScratch(const ScopedScratch&) = delete;
+  ScopedScratch& operator=(const ScopedScratch&) = delete;
+
+ private:
+  std::vector<T>& scratch_;
+};
 
 void Encrypt(CipherState& s, std::int32_t n) {
   const std::uint8_t* pad = s.Pad.data();
@@ -56,51 +87,77 @@
     const MixingPosition at = positions.Next();
     in[i] = static_cast<std::uint8_t>(in[i] ^ MixMask(pad, at, in[at.m]));
     FeedBackIntoKey(s.Key, i, in[i]);
+    CountPosition(s);
   }
 
   // Scatter the mixed bytes into the output.
   ScatterSlots slots(pad, s.Taken.data(), n);
-  for (std::int32_t j = 0; j < n; ++j) out[slots.Next()] = in[j];
+  for (std::int32_t j = 0; j < n; ++j) {
+    out[slots.Next()] = in[j];
+    CountPosition(s);
+  }
 
   // Chain, first to last: a target below j has already been chained.
   ChainTargets targets(pad, n);
-  for (std::int32_t j = 0; j < n; ++j)
+  for (std::int32_t j = 0; j < n; ++j) {
     out[j] = static_cast<std::uint8_t>(out[j] ^ out[targets.Next()]);
-}
-
-void Decrypt(CipherState& s, std::int32_t n) {
+    CountPosition(s);
+  }
+}
+
+// First half of decrypting: from the input block to the mixed bytes in the
+// output block. Perm is in use only here.
+void UnchainAndGather(CipherState& s, std::int32_t n) {
   const std::uint8_t* pad = s.Pad.data();
   std::uint8_t* in = s.InBlock.data();
   std::uint8_t* out = s.OutBlock.data();
-  const auto count = static_cast<std::size_t>(n);
 
   // Unchain in place, last to first, so every target is read in the state
   // the chaining read it in.
-  assert(s.Perm.empty());
-  s.Perm.resize(count);
+  const ScopedScratch<std::int32_t> scratch(s.Perm, n);
   std::int32_t* perm = s.Perm.data();
   ChainTargets targets(pad, n);
-  for (std::int32_t j = 0; j < n; ++j) perm[j] = targets.Next();
-  for (std::int32_t j = n - 1; j >= 0; --j) in[j] = static_cast<std::uint8_t>(in[j] ^ in[perm[j]]);
+  for (std::int32_t j = 0; j < n; ++j) {
+    perm[j] = targets.Next();
+    CountPosition(s);
+  }
+  for (std::int32_t j = n - 1; j >= 0; --j) {
+    in[j] = static_cast<std::uint8_t>(in[j] ^ in[perm[j]]);
+    CountPosition(s);
+  }
 
   // Gather: mixed byte k sits in slot s_k.
-  for (std::int32_t j = 0; j < n; ++j) perm[j] = 0;
+  for (std::int32_t j = 0; j < n; ++j) {
+    perm[j] = 0;
+    CountPosition(s);
+  }
   ScatterSlots slots(pad, s.Taken.data(), n);
-  for (std::int32_t j = 0; j < n; ++j) perm[j] = slots.Next();
-  for (std::int32_t k = n - 1; k >= 0; --k) out[k] = in[perm[k]];
-
-  WipeAndEmpty(s.Perm);
+  for (std::int32_t j = 0; j < n; ++j) {
+    perm[j] = slots.Next();
+    CountPosition(s);
+  }
+  for (std::int32_t k = n - 1; k >= 0; --k) {
+    out[k] = in[perm[k]];
+    CountPosition(s);
+  }
+}
+
+// Second half of decrypting: the key feedback, and the mixed bytes of the
+// output block restored in place. Triples is in use only here.
+void FeedBackAndUnmix(CipherState& s, std::int32_t n) {
+  const std::uint8_t* pad = s.Pad.data();
+  std::uint8_t* out = s.OutBlock.data();
 
   // Feed the still mixed bytes back into the key, in the order encrypting
   // did, and keep every position's indices for the unmixing.
-  assert(s.Triples.empty());
-  s.Triples.resize(count);
+  const ScopedScratch<Triple> scratch(s.Triples, n);
   Triple* triples = s.Triples.data();
   MixingPositions positions(pad, n);
   for (std::int32_t i = 0; i < n; ++i) {
     FeedBackIntoKey(s.Key, i, out[i]);
     const MixingPosition at = positions.Next();
     triples[i] = Triple{at.d, at.b, at.m};
+    CountPosition(s);
   }
 
   // Unmix, last to first: a partner above i is already restored, one below
@@ -109,9 +166,14 @@
     const Triple t = triples[i];
     const MixingPosition at{t.b, t.d, (t.b + t.d) % n, t.m};
     out[i] = static_cast<std::uint8_t>(out[i] ^ MixMask(pad, at, out[at.m]));
-  }
-
-  WipeAndEmpty(s.Triples);
+    CountPosition(s);
+  }
+}
+
+// The halves are apart so that Perm is given back before Triples is sized.
+void Decrypt(CipherState& s, std::int32_t n) {
+  UnchainAndGather(s, n);
+  FeedBackAndUnmix(s, n);
 }
 
 }  // namespace
